The oracle test evaluates every recorded row on each run. Someone chasing one failing function or row cannot run just that part, so a breakpoint in the engine also stops for unrelated calls. Let ORACLE_ROWS in the environment pick rows by table line, by a range of lines, or by text in the call. A choice that matches nothing must fail, and normal runs stay complete.

EveryRecordedCallGivesTheRecordedResult reads the table into `rows`, asserts that there are more than 100 of them, and goes straight into the loop over all of them. The whole table is one gtest case, so gtest's own filter can only switch the whole test on or off. When I debug one handler, a breakpoint in the evaluator is hit by every row that comes before the interesting one. Nothing between reading the table and the loop lets me narrow it.

The smallest solution is to reduce `rows` before the loop. A parameterized test per row would make gtest's filter usable, but it would start the whole fixture once for each row and change the name of the existing test. An environment variable leaves the normal run alone and needs no argument parsing in the test program. I read ORACLE_ROWS after the existing size assertion, so a missing or short table is still reported as such, even when only one row is wanted. If the variable is unset or empty, `rows` is left as it was read.

A person debugging knows either the place of a row in the table or the function it calls, so `selects` accepts both. A choice made only of digits and hyphens is a line number or a range with both ends included, compared with `row.line`. Anything else is searched for in `row.call`. That is a plain substring search, so `@DATE` also picks calls of `@DATEVALUE`; I accept that, because the aim is to narrow the run, and a line number gives one exact row. A bare number is never searched for in the call, since operands such as `Int 2` would make it ambiguous.

The dangerous case is a mistyped choice: the loop would have no rows and the test would pass without evaluating anything. I therefore assert that some row is left and print the choice in the message. An unfinished range such as `120-` reads its last line as 0, selects no row and ends in that same failure. Rows probably do not depend on cells left by earlier ones, so running a subset should give the same results as the full table.

The selection rule deserves its own test, because a normal run never reaches it. I use a made-up row at line 120 with the call `Str 'abc' Int 2 @LEFT`, so the test does not depend on the contents of the table. For that row, `120`, `118-125` and `@LEFT` are true, while `121`, `110-119` and `@RIGHT` are false. `12` and `2` must be false as well, which pins that numbers are compared as line numbers and not as text. Today, setting ORACLE_ROWS to `120` has no effect and every row is evaluated; afterwards only the row from line 120 is, if the table has one, and otherwise the test fails.

@@ -90,6 +90,28 @@
   }
 };
 
+// Whether a choice of rows, as the environment variable ORACLE_ROWS gives
+// it for debugging, takes in a row: "120" is a line of the table,
+// "118-125" the lines from the first to the last, and anything else a
+// text that the call contains ("@LEFT").
+bool selects(const std::string& choice, const OracleRow& row) {
+  if (choice.find_first_not_of("0123456789-") != std::string::npos)
+    return row.call.find(choice) != std::string::npos;
+  char* end = nullptr;
+  long first = std::strtol(choice.c_str(), &end, 10);
+  long last = *end == '-' ? std::strtol(end + 1, nullptr, 10) : first;
+  return row.line >= first && row.line <= last;
+}
+
+TEST(OracleSelection, TakesLinesRangesAndTextOfTheCall) {
+  const OracleRow row{120, "Str 'abc' Int 2 @LEFT", {}, {}, {}, {}};
+  for (const char* choice : {"120", "118-125", "120-120", "@LEFT", "Int 2"})
+    EXPECT_TRUE(selects(choice, row)) << choice;
+  // A number is a line, never a text of the call; "120-" has no last line.
+  for (const char* choice : {"121", "12", "2", "110-119", "121-130", "120-", "@RIGHT"})
+    EXPECT_FALSE(selects(choice, row)) << choice;
+}
+
 // "g:" and rows joined by "|" of cells joined by ";" from A1: a number,
 // "s:" and a label, or nothing for a blank position.
 struct GridCell {
@@ -120,6 +142,12 @@
 TEST_F(Oracle, EveryRecordedCallGivesTheRecordedResult) {
   std::vector<OracleRow> rows = readOracle();
   ASSERT_GT(rows.size(), 100u) << "oracle table missing or short: " << oraclePath();
+  // Unset or empty, the variable leaves every row in.
+  const char* choice = std::getenv("ORACLE_ROWS");
+  if (choice != nullptr && *choice != '\0') {
+    std::erase_if(rows, [&](const OracleRow& row) { return !selects(choice, row); });
+    ASSERT_FALSE(rows.empty()) << "ORACLE_ROWS selects no row: " << choice;
+  }
   for (const OracleRow& row : rows) {
     // A table goes into the sheet from A1.
     std::vector<GridCell> grid;
